The tests for adopting the command-line program's sign-in check the outcome but hardly its cost. An import is checked for the token on its first request, so a second request to the service would pass unnoticed, and the default-workspace and menu adoptions do not look at requests. Nor does a test say that a keyring retry is free while the keyring keeps nothing from the app, although such retries can be triggered often. Please pin down both: one request per adoption attempt in those tests, and no read, request or announcement for such a retry.

The costly steps in taking over the program's sign-in are the round trip to the service and the job on the keyring worker, and the keyring can block. This file is a test, so it has no hot path of its own to speed up. The useful performance work here is to pin those costs, so that a change in the model which adds a request or a keyring read fails a test instead of quietly slowing every start and every sync.

The import test's token branch shows the gap. It takes `requests().front()` and compares its Authorization header with "Bearer cli-token". That says nothing about how many requests there are. If the model sent `/v1/me` twice, the first request would still carry the right header and the check would pass. On an empty list, `front()` would be undefined behaviour instead of a readable failure. Asserting a size of 1 first settles both: two requests fail with 2 against 1, and zero requests stop the test before `front()` runs.

One request is also what I expect from the program today. The test for the unlock already ends by expecting exactly one request after a complete automatic take-over, and the other adoptions probably go through the same code. The default-workspace test ends with a check on `recorded`, and the menu test with checks on `recorded` and on the announcements, but neither looks at the network. I give both the same count, together with the header check, so that the single request is known to be the one that carries the program's token.

The second cost is the retry. `keyringMayHaveChanged` is emitted when the desktop says the keyring may have been unlocked or started, or when a sync has read what the keyring had kept back, so it can arrive many times in a session. The model's header promises that `retryKeyringTask` reads nothing while nothing waits on the keyring. A new test should hold it to that promise, because a retry that always reloaded would still end in the right state and look correct everywhere else.

The states worth covering are those where a careless condition would read anyway. One is a normal signed-in model. Another is a model with no sign-in at all, where a condition such as "not signed in" would wrongly trigger a reload. The third is a program token one character longer than `longestToken`: a sign-in is blocked there, but by its length, and unlocking the keyring does not help. A condition that looks only for a block, without asking whether the keyring causes it, would fail on that case.

Announcements alone are a slightly weak signal, since a read might happen without one. So after the model has loaded, the test changes the stored items behind its back: the program's item becomes "cli-token", and in the signed-in case the app's own item goes from "ta" to "tb". Without a read, `token()` still gives "ta". If the retry reloaded, it would give "tb", and the announcement count would no longer be 0. In the too-long case, a fresh read would find a usable token, so `authProblem()` would stop being `kTooLong` or a request would go out.

Timing needs some care. The start-up migration runs on its own, and a late announcement from it could land after the counter is reset. I therefore await `migrateCLISignInIfNeeded` first, which queues behind the one from the start, and only then touch the stores and reset the counts. I call `retryKeyringTask` directly instead of emitting the signal, because the task can be awaited and the test then needs no polling or arbitrary delay. The price is that this test does not prove the signal is connected.

I considered counting store accesses directly, but `MemoryStores` only offers a hook before writes, and a read counter would mean changing the shared test double. The swapped tokens give the same evidence with what is already there. I also leave the number of keyring writes per adoption unpinned, because I would have to check first how saving a workspace touches its items. The existing expectations all stay, and the program itself does not change.

@@ -97,6 +97,8 @@
       EXPECT_TRUE(rig.host.recorded.empty());
     }
     if (c.item == Item::Token) {
+      // One round trip an attempt, whatever its outcome.
+      ASSERT_EQ(rig.network->requests().size(), 1u);
       EXPECT_EQ(rig.network->requests().front().header("Authorization"), "Bearer cli-token");
     } else {
       EXPECT_TRUE(rig.network->requests().empty());
@@ -142,6 +144,8 @@
     EXPECT_EQ(model.defaultId(), c.defaultAfter);
     EXPECT_EQ(model.activeId(), u"A");  // an automatic adoption never moves the window
     EXPECT_EQ(rig.host.recorded.size(), c.chosen ? 0u : 1u);
+    ASSERT_EQ(rig.network->requests().size(), 1u);  // the default costs no request of its own
+    EXPECT_EQ(rig.network->requests().front().header("Authorization"), "Bearer cli-token");
   }
 }
 
@@ -229,6 +233,44 @@
   EXPECT_EQ(rig.network->requests().size(), 1u);
 }
 
+// The desktop or a sync may say at any time that the keyring changed. While it keeps no sign-in
+// from the app, a retry costs nothing: no read, no request, no announcement.
+TEST(WorkspaceCLIAdoption, ARetryReadsNothingWhileTheKeyringKeepsNothing) {
+  const struct {
+    const char* name;
+    bool signedIn;
+    bool tooLong;  // the program's token, which no unlock mends
+    std::optional<QString> token;
+    std::optional<QString> problem;
+  } cases[] = {
+      {"signed in", true, false, QStringLiteral("ta"), std::nullopt},
+      {"no sign-in at all", false, false, std::nullopt, std::nullopt},
+      {"the program's token too long", false, true, std::nullopt, kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceRig rig;
+    if (c.signedIn) rig.save(QStringLiteral("A"), QStringLiteral("Alpha"), QStringLiteral("ta"), true);
+    if (c.tooLong) {
+      rig.stores.tokens[rig.cliAccount()] = QString(longestToken + 1, u't');
+    } else {
+      rig.markCLIChecked();
+    }
+    WorkspaceModel& model = rig.make();
+    QCoro::waitFor(model.migrateCLISignInIfNeeded());  // in order behind the start's
+    // Changed behind the model's back: a read would show it.
+    rig.stores.tokens[rig.cliAccount()] = QStringLiteral("cli-token");
+    if (c.signedIn) rig.stores.tokens[rig.account(QStringLiteral("A"))] = QStringLiteral("tb");
+    rig.resetCounts();
+    QCoro::waitFor(model.retryKeyringTask());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.announcements(), 0);
+    EXPECT_EQ(model.token(), c.token);
+    EXPECT_EQ(model.authProblem(), c.problem);
+    EXPECT_TRUE(rig.network->requests().empty());
+  }
+}
+
 TEST(WorkspaceCLIAdoption, AMenuSignInIsAdoptedWithoutMovingTheWindow) {
   WorkspaceRig rig;
   rig.markCLIChecked();
@@ -243,6 +285,8 @@
   EXPECT_EQ(model.defaultId(), u"W");
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.host.recorded.size() == 1; }, 20000));
   EXPECT_EQ(rig.announcements(), 1);
+  ASSERT_EQ(rig.network->requests().size(), 1u);
+  EXPECT_EQ(rig.network->requests().front().header("Authorization"), "Bearer cli-token");
 }
 
 }  // namespace
